The track curve tests look mostly at one half of the picture. In the first frame's camera they pin where rail 1 of a section lands, but not where rail 2 lands, and ground coordinates are pinned for rail 1's side only. The level-camera cases that pass never lie on the negative side or below the centre. A swapped sign for the second rail could go unnoticed. Please cover rail 2 and its ground point, the two sides and the lower half of the view, and check that a section's record agrees with projecting its four world points directly.

The first-frame test projects sections 3 and 9 and compares Rail1Visible, Rail1X and Rail1Y with literals. Besides the section number, its Case holds only rail1_x and rail1_y, so nothing in that loop looks at the second rail. The block after it compares Ground1X and Ground1Y of section 3 with 479 and 700. SectionRecord also carries Rail2X, Rail2Y, Ground2X, Ground2Y and Rail2Visible, and the only use of Ground2 in these lines is in the last test, where section 255's values, Ground2 among them, are compared with the reference values seen.Ground2X and seen.Ground2Y.

That reference shows the weakness. The last test says every coordinate of a failed section equals seen.Ground2X or seen.Ground2Y, but it never says what those values should be. If rail 2 took rail 1's offset instead of the negated one, the whole section would be wrong on that side and this comparison would still agree with itself. In the first-frame loop the same mistake would put Rail2X of section 3 at 60, on top of rail 1, and no check there would object.

The header states the geometry I need. Rail 1 is the centre line plus GaugeX and GaugeY, rail 2 takes the negated offset, both rails ride 72 below CurveZ, and the ground lies at -1000. With sample 1's camera, rail 2 of section 3 works out at about 237.8 by 87.2, and rail 2 of section 9 at about 161.6 by 65.6. Conversions go to nearest, so the literals are 238, 87 and 162, 66. I extend the existing Case with those two fields and check them beside the rail 1 values, together with Rail2Visible.

Literals alone are not enough, because they cover a few samples and say little about why a number is right. I therefore also want a test that takes a section's record and projects the same four world points through ProjectPoint. The two routes must land on the same pixel. A wrong sign, a wrong height or a field stored in the wrong place then shows up as a disagreement, whichever section is used.

For that I need the world point beside the centre line for a given sample, side and height. The ground check already builds one by hand, adding CurveX[3] and GaugeX[3] as long double and storing a float. I move that arithmetic into the fixture as ProjectBeside, where side 1 means rail 1 and side -1 means rail 2, and let the ground check use it. The long double sum matters: the header says intermediates are kept at extended precision and stored as 32-bit floats. The rail height gets the same treatment in RailZ.

I considered writing literals for all four points of every section, but some results lie too close to a rounding boundary. The ground point below rail 2 of section 3 comes out near 571.5 across the screen, where hand arithmetic is a poor judge of the last pixel. For that point I only require that the projection passes. The agreement test uses samples 5, 7 and 9, all ahead of the camera at sample 1, and feeds both routes the same inputs, so it needs no hand-computed pixel.

The level camera is the place to pin the signs, because there the offsets map directly to depth, h and v. The present passing cases are straight ahead, h of 25.4 at depth 1 giving 4224, and a point one unit above at depth 2 giving a ScreenY of 50. The 4224 is 160 plus 160 times 25.4, so the horizontal scale is 160. A point at (2, 1, 0) must then give 160 + 80 = 240, and (2, -1, 0) must give 160 - 80 = 80. Today only failing cases use a negative y, and those merely confirm that the screen point stays at 160, 100.

Vertically, (2, 0, -1) is the counterpart of the existing point above the camera. Its v is 1 at depth 2, so with a scale of 100 it lands at 150. Each of the three new points also checks the other coordinate, which must stay at the centre value, so a mix-up of the two axes is caught as well.

I leave the set of failing points alone. It has h on both sides but v only below, and I would need to check how the bound treats a point far above before claiming that it fails. The new points all have offsets well within 25 times their depth, so they do not depend on how that boundary behaves.

In the test about failed points, I first require that section 9 really is visible on both rails, and I pin its last ground point at 305, 284, from about 305.2 and 284.0. Those values differ from Rail1's 122, 76, so the later equalities mean something: the coordinates of section 255 must be carried over, not freshly computed. I also check that ScreenX and ScreenY still hold that point afterwards, which the header promises for a failing point.

The existing checks all stay, and the ground check at 479, 700 keeps its literals and its requirement that ProjectPoint returns 1. No program code is involved and no new include is needed. The one thing to watch is order: the agreement test must copy CurrentSection and require both visible flags before it projects points itself, and each direct projection must return 1 before its pixel is compared, since a failing point would leave an old screen point behind and could give a false match.

@@ -22,6 +22,18 @@
   static uint16_t Project(float x, float y, float z) {
     show::PointX = x, show::PointY = y, show::PointZ = z;
     return show::ProjectPoint();
+  }
+  static constexpr float kGroundZ = -1000;
+  // The height of both rails at sample i: 72 below the camera's.
+  static float RailZ(int i) {
+    return static_cast<float>(static_cast<long double>(show::CurveZ[i]) - 72);
+  }
+  // Projects the point at height z beside the centre line at sample i: on
+  // rail 1's side for side 1, on rail 2's for side -1.
+  static uint16_t ProjectBeside(int i, int side, float z) {
+    const long double x = static_cast<long double>(show::CurveX[i]) + side * show::GaugeX[i];
+    const long double y = static_cast<long double>(show::CurveY[i]) + side * show::GaugeY[i];
+    return Project(static_cast<float>(x), static_cast<float>(y), z);
   }
 };
 
@@ -51,20 +63,21 @@
   show::SetTrackCamera(1);
   struct Case {
     int section;
-    int16_t rail1_x, rail1_y;
+    int16_t rail1_x, rail1_y, rail2_x, rail2_y;
   };
-  for (const Case c : {Case{3, 60, 135}, Case{9, 122, 76}}) {
+  for (const Case c : {Case{3, 60, 135, 238, 87}, Case{9, 122, 76, 162, 66}}) {
     show::ProjectSection(static_cast<uint16_t>(c.section));
     EXPECT_EQ(show::CurrentSection.Rail1Visible, 1) << c.section;
     EXPECT_EQ(show::CurrentSection.Rail1X, c.rail1_x) << c.section;
     EXPECT_EQ(show::CurrentSection.Rail1Y, c.rail1_y) << c.section;
+    EXPECT_EQ(show::CurrentSection.Rail2Visible, 1) << c.section;
+    EXPECT_EQ(show::CurrentSection.Rail2X, c.rail2_x) << c.section;
+    EXPECT_EQ(show::CurrentSection.Rail2Y, c.rail2_y) << c.section;
   }
-  // The ground point below rail 1 of section 3 passes, off the screen.
+  // The ground points below both rails of section 3 pass, off the screen.
   show::ProjectSection(3);
-  show::PointX = static_cast<float>(static_cast<long double>(show::CurveX[3]) + show::GaugeX[3]);
-  show::PointY = static_cast<float>(static_cast<long double>(show::CurveY[3]) + show::GaugeY[3]);
-  show::PointZ = -1000;
-  EXPECT_EQ(show::ProjectPoint(), 1);
+  EXPECT_EQ(ProjectBeside(3, 1, kGroundZ), 1);
+  EXPECT_EQ(ProjectBeside(3, -1, kGroundZ), 1);
   EXPECT_EQ(show::CurrentSection.Ground1X, 479);
   EXPECT_EQ(show::CurrentSection.Ground1Y, 700);
 }
@@ -91,12 +104,27 @@
   // Above the camera is above the centre; the vertical scale is 100.
   ASSERT_EQ(Project(2, 0, 1), 1);
   EXPECT_EQ(show::ScreenY, 50);
+  // Below is below the centre, and the two sides mirror each other; the horizontal scale is 160.
+  struct Offset {
+    float y, z;
+    int16_t screen_x, screen_y;
+  };
+  for (const Offset o : {Offset{1, 0, 240, 100}, Offset{-1, 0, 80, 100}, Offset{0, -1, 160, 150}}) {
+    ASSERT_EQ(Project(2, o.y, o.z), 1) << o.y << "," << o.z;
+    EXPECT_EQ(show::ScreenX, o.screen_x) << o.y << "," << o.z;
+    EXPECT_EQ(show::ScreenY, o.screen_y) << o.y << "," << o.z;
+  }
 }
 
 TEST_F(TrackCurveTest, AFailedPointTakesTheCoordinatesOfTheLastThatPassed) {
   show::SetTrackCamera(1);
   show::ProjectSection(9);  // visible
   const show::SectionRecord seen = show::CurrentSection;
+  ASSERT_EQ(seen.Rail1Visible, 1);
+  ASSERT_EQ(seen.Rail2Visible, 1);
+  // The last point that passed: the ground below rail 2.
+  EXPECT_EQ(seen.Ground2X, 305);
+  EXPECT_EQ(seen.Ground2Y, 284);
   show::ProjectSection(255);  // wholly behind the camera
   EXPECT_EQ(show::CurrentSection.Rail1Visible, 0);
   EXPECT_EQ(show::CurrentSection.Rail2Visible, 0);
@@ -106,6 +134,31 @@
   for (const int16_t v : {show::CurrentSection.Rail1Y, show::CurrentSection.Ground1Y,
                           show::CurrentSection.Rail2Y, show::CurrentSection.Ground2Y})
     EXPECT_EQ(v, seen.Ground2Y);
+  EXPECT_EQ(show::ScreenX, seen.Ground2X);
+  EXPECT_EQ(show::ScreenY, seen.Ground2Y);
+}
+
+TEST_F(TrackCurveTest, ASectionHoldsTheProjectionsOfItsFourPoints) {
+  show::SetTrackCamera(1);
+  for (const int i : {5, 7, 9}) {
+    show::ProjectSection(static_cast<uint16_t>(i));
+    const show::SectionRecord section = show::CurrentSection;
+    ASSERT_EQ(section.Rail1Visible, 1) << i;
+    ASSERT_EQ(section.Rail2Visible, 1) << i;
+    struct Case {
+      int side;
+      float z;
+      int16_t screen_x, screen_y;
+    };
+    for (const Case c : {Case{1, RailZ(i), section.Rail1X, section.Rail1Y},
+                         Case{1, kGroundZ, section.Ground1X, section.Ground1Y},
+                         Case{-1, RailZ(i), section.Rail2X, section.Rail2Y},
+                         Case{-1, kGroundZ, section.Ground2X, section.Ground2Y}}) {
+      ASSERT_EQ(ProjectBeside(i, c.side, c.z), 1) << i << "," << c.side << "," << c.z;
+      EXPECT_EQ(show::ScreenX, c.screen_x) << i << "," << c.side << "," << c.z;
+      EXPECT_EQ(show::ScreenY, c.screen_y) << i << "," << c.side << "," << c.z;
+    }
+  }
 }
 
 }  // namespace
